The list of temporary files holds 64 entries. When a program writes more files than that at the same moment, the extra ones are created but not listed, so a program stopped by a signal leaves them behind on disk. A server that generates many documents in parallel can reach that number. The list should take as many files as are being written at once, and cleanup should remove the listed ones wherever they stand in it. Cleanup must stay safe to call from a signal handler. Running short of memory for the list must not stop a file from being written.

The list of temporary files is `gSlots`, an array of `kSlots` entries, and `kSlots` is 64. `Claim` walks the array, takes the first slot whose state is `kFree`, copies the path into it and marks it `kListed`. When no slot is free it returns -1, and its own comment admits that files beyond the size of the table are not listed.

That matters because `RemoveTemporaryFiles` only knows what is in `gSlots`. It unlinks the path of every slot in state `kListed` and nothing else. A file whose `FSlot` is -1 is perfectly usable, and its owner can still finish it normally, but a signal that ends the program leaves it on disk. The public comment on `RemoveTemporaryFiles` promises to remove every temporary file the library is writing at this moment, and above 64 files that promise does not hold.

Take 65 files open at once. The first 64 get the numbers 0 to 63. For the 65th, the loop in `Claim` fails its compare-exchange on each index from 0 to 63 and returns -1, so `FSlot` is -1. If SIGTERM then arrives and a handler calls `RemoveTemporaryFiles`, 64 files are unlinked and the 65th stays in its folder under its temporary name.

Raising `kSlots` is the obvious cheap answer, but it only moves the limit, and every program pays for it. A slot holds a path of `PATH_MAX` bytes, which is 4096 on Linux, so 64 slots already take a little over 256 KB of static storage. A table of 1024 slots would take about 4 MB and would still have an edge where files silently go unlisted.

A `std::vector` or a linked list under a mutex would grow without trouble, but it breaks the property this design exists for. A signal handler may interrupt the very thread that holds the mutex, or catch a vector halfway through moving its elements. The handler has to be able to read the list with atomic loads alone.

So I keep the fixed table and make it the first of a chain. A new `TTable` holds 64 slots and an atomic `Next` pointer, and `gFirstTable` is static as `gSlots` is now. When every linked table is full, `NextTable` allocates another and publishes it with a compare-exchange on `Next`. The handler follows `Next` with plain atomic loads, so it still takes no lock and allocates nothing. I also assert that the atomic pointer is always lock-free, next to the existing assertion for `std::atomic<int>`.

Two threads can find the last table full at the same time and both allocate. Only one compare-exchange on `Next` succeeds. The losing thread deletes its own table, which no other thread has ever seen, and goes on with the pointer that the failed exchange left in `next`. No table is lost, and no linked table is ever replaced.

A linked table is never freed, not even when all its slots are free again. A handler on another thread may be walking through it at that moment, and there is no cheap way to know when it has finished. The cost is bounded by the largest number of files open at once, and later files reuse those slots because `Claim` always searches from the first table. A program that stays within 64 files allocates nothing.

`FSlot` is an `int` in the class and has to stay one, so a slot is still known by a number. The number counts through the tables in link order. The 65th file finds the first table full, `first` becomes 64, and slot 0 of the second table gives it the number 64. `SlotAt(64)` follows one `Next` pointer and subtracts 64, which leads back to that same slot. The 130th file gets 129, and `SlotAt` takes two steps to reach index 1 of the third table. Since tables are neither removed nor reordered, a number means the same slot for as long as the file holds it.

Allocation adds a question of timing. Today the constructor calls `mkstemp` and then `Claim`, so the file is on disk and unlisted while `Claim` searches. If `Claim` can now allocate some 256 KB, I do not want that to happen inside this interval. The `held` object probably holds signals back only on the constructing thread, so a handler on another thread could run in the meantime and miss the file.

I therefore split the work in two. `Claim` only reserves a slot in state `kBusy`, and it runs before `held` is constructed and before the file exists. `Publish` copies the final path and stores `kListed` after `mkstemp` has filled in the name. Cleanup skips a `kBusy` slot, so a reserved but unfilled slot is harmless. The copy has to wait until after `mkstemp`, because before that call the path still ends in the placeholder characters.

Reserving early means the failure path has to give the slot back. When a constructor throws, the destructor of that object does not run, so each failed creation would otherwise keep one slot busy for the rest of the process. I call `Release(FSlot)` before the throw. It performs only atomic operations and pointer steps, so `errno` still holds the reason from `mkstemp` when the message is built, and the text of the exception stays as it is.

If there is no memory for another table, `new (std::nothrow)` gives null, `Claim` returns -1 and the file is written unlisted, which is what happens today when the table is full. Cleanup after a signal is a courtesy, and it should not turn into a reason for refusing to write a document. The check against `PATH_MAX` moves to `Publish`, because that is where the copy now takes place. A path that is too long leaves its slot in `kBusy`, so cleanup never reads an unfilled path, and `Release` frees the slot later.

A test should create more than 128 `TTemporaryFile` objects in one folder, so that a third table is needed, then call `RemoveTemporaryFiles` and check that none of their paths exists any more. A second test should destroy a batch that large, create a new one and check the same again, which shows that slots in later tables are released and reused. A third should fail to create files in a missing folder more than 64 times, check the exception each time, and then confirm that a good file is still created and removed by cleanup. Several threads creating files at once would exercise the race on `Next`, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <folium/core/exception.h>
 #include <folium/platform/temporary_files.h>
@@ -16,32 +17,67 @@
 namespace folium {
 namespace {
 
-// The list is a fixed table that a signal handler can read without taking a
-// lock or allocating: a slot is claimed (Busy), filled, then published (Listed).
+// The list is a chain of fixed tables that a signal handler can read without
+// taking a lock or allocating: a slot is claimed (Busy), filled, then published
+// (Listed). The first table is static; when all are full another is linked
+// after the last. A linked table is never freed or moved, as a handler on
+// another thread may be reading it.
 enum : int { kFree = 0, kBusy = 1, kListed = 2 };
 struct TSlot {
   std::atomic<int> State{kFree};
   char Path[PATH_MAX];
 };
 constexpr int kSlots = 64;
-TSlot gSlots[kSlots];
+struct TTable {
+  TSlot Slots[kSlots];
+  std::atomic<TTable*> Next{nullptr};
+};
+TTable gFirstTable;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TTable*>::is_always_lock_free);
 
-int Claim(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (gSlots[i].State.compare_exchange_strong(expected, kBusy)) {
-      std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-      gSlots[i].State.store(kListed);
-      return i;
+// The table after this one, linked now when there is none yet; null when
+// there is no memory for it.
+TTable* NextTable(TTable& table) {
+  TTable* next = table.Next.load();
+  if (next != nullptr) return next;
+  TTable* added = new (std::nothrow) TTable;
+  if (added == nullptr) return nullptr;
+  if (table.Next.compare_exchange_strong(next, added)) return added;
+  delete added;  // another thread linked one first, and next now points to it
+  return next;
+}
+
+// Takes a free slot and returns its number, counted through the tables in the
+// order they are linked. The slot is not listed until Publish fills it.
+int Claim() {
+  int first = 0;
+  for (TTable* table = &gFirstTable; table != nullptr; table = NextTable(*table)) {
+    for (int i = 0; i < kSlots; ++i) {
+      int expected = kFree;
+      if (table->Slots[i].State.compare_exchange_strong(expected, kBusy)) return first + i;
     }
+    first += kSlots;
   }
-  return -1;  // more files at once than the table holds: those are not listed
+  return -1;  // no memory for another table: the file is not listed
+}
+
+// The slot of a number that Claim returned; its table is linked already.
+TSlot& SlotAt(int slot) {
+  TTable* table = &gFirstTable;
+  for (; slot >= kSlots; slot -= kSlots) table = table->Next.load();
+  return table->Slots[slot];
+}
+
+void Publish(int slot, const std::string& path) {
+  if (slot < 0 || path.size() >= PATH_MAX) return;
+  TSlot& entry = SlotAt(slot);
+  std::memcpy(entry.Path, path.c_str(), path.size() + 1);
+  entry.State.store(kListed);
 }
 
 void Release(int slot) {
-  if (slot >= 0) gSlots[slot].State.store(kFree);
+  if (slot >= 0) SlotAt(slot).State.store(kFree);
 }
 
 // The name of a file beside target, with room for mkstemp's six characters:
@@ -94,8 +130,9 @@
 }  // namespace
 
 void RemoveTemporaryFiles() noexcept {
-  for (TSlot& slot : gSlots)
-    if (slot.State.load() == kListed) ::unlink(slot.Path);
+  for (TTable* table = &gFirstTable; table != nullptr; table = table->Next.load())
+    for (TSlot& slot : table->Slots)
+      if (slot.State.load() == kListed) ::unlink(slot.Path);
 }
 
 void RemoveTemporaryFilesOnSignals() {
@@ -111,12 +148,17 @@
 
 TTemporaryFile::TTemporaryFile(const std::string& target, const std::string& displayName)
     : FPath(TemplateFor(target)), FTarget(target), FDisplayName(displayName) {
+  // The slot is found before the file exists, as that may allocate a table:
+  // once the file is on disk, only its name is left to copy.
+  FSlot = Claim();
   const TSignalsHeld held;
   const int fd = ::mkstemp(FPath.data());
-  if (fd < 0)
+  if (fd < 0) {
+    Release(FSlot);  // no destructor runs after the throw; errno is left as it is
     throw EFolium(TErrorCode::kFileError, "Cannot create file \"" + FDisplayName + "\". " + std::strerror(errno));
+  }
   ::close(fd);
-  FSlot = Claim(FPath);
+  Publish(FSlot, FPath);
 }
 
 TTemporaryFile::~TTemporaryFile() {
